Some report window tests look at the last question in the dialog record, whichever step asked it. After a successful print, the cancelled print check passes even if no print dialog opens. The cancelled font choice does not check that a font was asked for, and the "Set Font" title check can be met by the earlier cancelled question. With an empty record, such a check reads past the list instead of failing. The print, Save CSV and font question checks should judge the questions that their own step asked, and fail cleanly when there are none.

The clearest fault is in the cancelled print. The test prints once successfully, removes report.pdf, calls printWindow() with no printer queued, and then expects dialogs.questions().last().kind to be ScriptedDialogs::Kind::Print. The comment concludes from this that the dialog did open. That conclusion does not hold, because the successful print just before it has already put a print question into the same record.

Suppose printWindow() returned at once on that last call without asking anything. The record would still end with the print question of the previous print, so the kind check would pass. The file was removed one step earlier, so the check that report.pdf does not exist would pass as well. Both checks are satisfied by a print command that does nothing, which is exactly what this part of the test should be able to tell from a cancelled dialog.

The font test has the same weakness in a milder form. The cancelled chooseReportFont() is followed only by a comparison of the grid's font with the font from before, and that also holds if no question is asked. Later, the title of the last question is compared with "Set Font". The cancelled question is in the record too and probably has the same title, so the check does not say which of the two it saw. The size and bold checks after the menu item do show that the queued font arrived, so this gap is narrower than the print one.

The Save CSV check and the check of the proposed PDF name read the first question of their tests, as far as these lines show, so they are unlikely to pick up a stale one. They still call last() on a list that is empty if the command asks nothing. That is invalid on a QList, so the test would probably abort or read garbage instead of reporting a failed expectation. I want these two to follow the same rule as the others.

The remedy is a small fixture helper, askedBy(), which notes the size of the record, runs an action and returns the questions from that position on. Each check then works on a list that can only hold what its own step asked. An ASSERT_EQ on the size comes first, so first() is reached only when there is a question to read.

I considered calling dialogs.clear() before each step instead. ScriptedDialogs has that function, but it probably drops queued replies as well as the record, so its position relative to queuePrinter() or queueFont() would matter and would be easy to get wrong. Comparing two sizes by hand in each test would also work, but it repeats the same bookkeeping in several tests. The helper leaves the record whole and needs nothing that ScriptedDialogs does not already offer.

With the helper, the do-nothing print gives a different result. If the record holds three questions before the call and three after it, mid(3) returns an empty list, and the assertion reports size 0 against 1. If the dialog opens and is cancelled, the record grows to four questions, the returned list holds one, and its kind is Print. Under the present lines both situations pass.

I expect exactly one question, not at least one. The print command asks through the print dialog, and a question or message after it would have to be an error or something unexpected. The present checks already rely on the print, CSV or font question being the last one, so nothing follows it today. A question before it is improbable, since the command has nothing else to ask. The exact count also makes the retry after the failed print stricter: it now has to write its one page and also show no second error message, which fits the comment that the failed job is closed.

The kinds are worth pinning down where they are cheap. The cancelled font choice is expected to be of Kind::Font and the CSV question of Kind::SaveFile, so a command that opened the wrong sort of dialog would show. The title comparisons stay, with "Save CSV" and "Set Font" as the expected texts. The proposed file name with "1_33.000" is also still compared, now on the question that this print asked.

No check goes away. The font comparison after the cancel, the page count of report.pdf, the stay-on-top flag, the absence of the file after the cancel and the bytes of flags.csv all stay as they are. The order of queueing an answer and then running the command stays too, because only the command itself runs inside askedBy(). The comment in the print test that drew the wrong conclusion has to change with the check, since it would otherwise describe reasoning that the test no longer uses.

@@ -97,6 +97,14 @@
         return report;
     }
     QString file(const char *name) const { return folder.path() + u'/' + QLatin1String(name); }
+    // Runs `action` and returns the questions it asked, without those already in the record. The last
+    // question of the whole record may come from an earlier step, and there may be none at all.
+    template <typename Action> QList<ScriptedDialogs::Question> askedBy(const Action &action)
+    {
+        const qsizetype before = dialogs.questions().size();
+        action();
+        return dialogs.questions().mid(before);
+    }
     // "Docking Locked", which the dock manager follows.
     void lockDocking(bool locked) { main.menuItem(QStringLiteral("mnuDisableDocking"))->setChecked(locked); }
 
@@ -217,16 +225,21 @@
     // The failed job is closed: the next print writes the file, and stay-on-top was left alone.
     window->gridView()->setStyler({});
     dialogs.queuePrinter(PrintToPdfFile(file("report.pdf")));
-    window->printWindow();
+    const auto retried = askedBy([window] { window->printWindow(); });
+    // The print dialog is all that was shown, so there was no second error message.
+    ASSERT_EQ(retried.size(), 1);
+    EXPECT_EQ(retried.first().kind, ScriptedDialogs::Kind::Print);
     EXPECT_EQ(PdfPageCount(file("report.pdf")), 1);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
 
     // A cancelled print dialog prints nothing.
     QFile::remove(file("report.pdf"));
-    // No printer is queued this time, which the scripted dialogs take as Cancel. The last question
-    // is still a print question, so the dialog did open.
-    window->printWindow();
-    EXPECT_EQ(dialogs.questions().last().kind, ScriptedDialogs::Kind::Print);
+    // No printer is queued this time, which the scripted dialogs take as Cancel. The print before
+    // this one left a print question in the record too, so only a question asked by this call shows
+    // that the dialog did open.
+    const auto cancelled = askedBy([window] { window->printWindow(); });
+    ASSERT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(cancelled.first().kind, ScriptedDialogs::Kind::Print);
     EXPECT_FALSE(QFile::exists(file("report.pdf")));
 }
 
@@ -246,11 +259,12 @@
     // was proposed and before anything is printed.
     dialogs.queuePrinter(
         [window](QPrinter &) { window->setWindowTitle(QStringLiteral("Lap Times [Race at 2:10.000]")); });
-    window->printWindow();
+    const auto asked = askedBy([window] { window->printWindow(); });
 
     // The question keeps the name as first proposed. Each ":" of the caption has become "_" in the
     // file name.
-    EXPECT_EQ(dialogs.questions().last().print.fileName, file("Lap Times [Race at 1_33.000].pdf"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().print.fileName, file("Lap Times [Race at 1_33.000].pdf"));
     EXPECT_FALSE(QFile::exists(file("Lap Times [Race at 1_33.000].pdf")));
     EXPECT_EQ(PdfPageCount(file("Lap Times [Race at 2_10.000].pdf")), 1);
 
@@ -330,8 +344,10 @@
                                     {QStringLiteral("Note"), QStringLiteral("Note"), 0, true}});
 
     dialogs.queueFile(file("flags.csv"));
-    window->item(QStringLiteral("mnuSaveCSV"))->trigger();
-    EXPECT_EQ(dialogs.questions().last().file.title, QStringLiteral("Save CSV"));
+    const auto asked = askedBy([window] { window->item(QStringLiteral("mnuSaveCSV"))->trigger(); });
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(asked.first().file.title, QStringLiteral("Save CSV"));
     // The three bytes in front are the UTF-8 byte order mark, which the saved file starts with.
     EXPECT_EQ(FileBytes(file("flags.csv")), "\xEF\xBB\xBF" + DataSetCsv(data).toUtf8());
 
@@ -362,19 +378,23 @@
     ReportFrame *window = report(QStringLiteral("frmLapChart"), 2);
     window->show();
     const QFont before = window->gridView()->font();
-    // With no font queued the question is cancelled, and the grid must keep the font it had.
-    window->chooseReportFont(); // cancelled
+    // With no font queued the question is cancelled, and the grid must keep the font it had. The
+    // font alone would also stay the same if nothing had been asked, so the question is checked too.
+    const auto cancelled = askedBy([window] { window->chooseReportFont(); });
+    ASSERT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(cancelled.first().kind, ScriptedDialogs::Kind::Font);
     EXPECT_EQ(window->gridView()->font(), before);
 
     dialogs.queueFont(Dialogs::Font{QStringLiteral("Serif"), 17, true});
-    window->item(QStringLiteral("mnuSetFont"))->trigger();
+    const auto answered = askedBy([window] { window->item(QStringLiteral("mnuSetFont"))->trigger(); });
+    ASSERT_EQ(answered.size(), 1);
     const QFont chosen = window->gridView()->font();
     EXPECT_EQ(chosen.pointSize(), 17);
     EXPECT_TRUE(chosen.bold());
     EXPECT_EQ(window->font(), chosen);
     // The row height follows the font, its height plus 2 pixels, so larger text is not cut off.
     EXPECT_EQ(window->grid().defaultRowHeight(), QFontMetrics(chosen).height() + 2);
-    EXPECT_EQ(dialogs.questions().last().title, QStringLiteral("Set Font"));
+    EXPECT_EQ(answered.first().title, QStringLiteral("Set Font"));
 
     IniFile settings(file("layout.ini"), IniFile::Mode::InMemory);
     window->SaveSettings(settings, QStringLiteral("frmLapChart"));
